The script layer's tests only make starts that run to the end. No handler or hook ever throws during "BeginScript", and no set-up ever throws, so a regression there would go unnoticed. The tests should pin down how far a start gets when a step throws, what the monitor says, and that the next start runs in full. They should also cover a set-up that throws, called directly and through the factory. For classes whose skipped set-up the factory reports, they should check that "BeginScript" really goes unanswered.

The script layer ties InitVars and OnBeginScript to "BeginScript", and these tests compare the recorded calls with the answer of ReceiveMessage. HookedScript's two hooks and two handlers all push a name and either return 1 or return nothing. None of them can fail, so every start the class takes part in goes well. What happens when a script's own code throws during a start is not pinned down at all.

That case matters because a script author's code sits in exactly those hooks. The contract of cScript::ReceiveMessage is that an exception escaping a handler is reported on the monitor and answered with 1, and that nothing reaches the host. For this layer the interesting question is how that meets the order of the hooks. If InitVars throws, OnBeginScript must not run on half-prepared variables, and the script must still be able to start later.

The smallest way to get failures is to let HookedScript throw from a named call. The four recording calls go through one private Note, which pushes the name first and then throws std::runtime_error if the name equals throwFrom. Recording before throwing is deliberate, because the list then shows the failing call as the last one reached. With throwFrom left empty, Note only records, so the existing expectations keep their meaning.

I could write a separate throwing subclass for each hook instead, but that would mean three near-identical classes, and each would need its own list. A member that names the failing call lets one table drive all three positions. It also lets the same instance fail once and then succeed, which separate always-throwing classes cannot do.

The table has three rows, for Own, InitVars and OnBeginScript. Own is registered after set-up, so it is reached before the layer's handler. When Own throws, the expected list is just Own. When InitVars throws, the list is Own and InitVars. When OnBeginScript throws, all three names appear, but the answer is still 1 instead of the layer's usual 0. Every is registered under the null name before set-up, and it must be absent in each row, since a throw ends the dispatch as surely as a 0 does.

Take the InitVars row. Today InitVars can only push its name, so such a start records Own, InitVars and OnBeginScript, and Begin gives 0. With throwFrom set to InitVars, the calls stop after InitVars and Begin gives 1. The monitor then holds the single text "Hooked #4: Exception caught: \nInitVars failed\n". The line break in the middle belongs to the prefix that cScript documents for this report, so I compare the whole text instead of searching for a fragment.

Each row then clears throwFrom and the recorded calls and starts the same script again. That second start must answer 0, run all three calls and add no monitor line. This is the part most likely to catch a future change that remembers a failed start, for example a flag that stops InitVars from running twice.

Failure during set-up is a different situation. cScriptKR::InitScriptData runs cScript's set-up first and registers the "BeginScript" handler afterwards, and cScript's part throws when the host has no ISimManager. The simulated host can already pretend to lack it through faults.missing. A HookedScript set up on such a host should throw, then answer 1 to "BeginScript" with an empty call list, because no handler was registered for that name. I use EXPECT_ANY_THROW, because the point here is what the script does afterwards and not the exception's exact type.

The factory deserves the same attention. SetUpNewScript promises null when the set-up throws, one line on the monitor, and the instance destroyed. FailsItsSetUp throws std::runtime_error before it runs any base's set-up. That makes it a sharper probe than a throw at the end, because the complaint about an incomplete set-up could apply to it too. Only the line "KRFailing #9: Failed to initialise script: no patrol route\n" is expected.

The destruction needs its own evidence, since a null result looks the same whether or not the instance leaked. FailsItsSetUp counts its destructor calls in a static member, and the test compares the count before and after the factory call. Comparing a difference instead of a fixed total keeps the test correct when the suite is repeated within one process. The fixture's ledger would not help here, because the instance itself is made with plain new and is not a host block.

A second factory test uses KeepsTheContract on a host without ISimManager, where the throw comes from cScript's own part. I check the start of the line exactly and only require that "ISimManager" appears in the rest. The exact wording of that description belongs to the exception class, and this file has no reason to fix it.

The existing factory loop checks the report for each class but never checks that the report is true. It can now send "BeginScript" to the instance before releasing it. An empty monitor expectation means the layer's handler is in place and the answer is 0. A reported class has no handler for the message, so the answer is 1. To do this, Begin has to accept an IScript&, since that is what the factory returns. Existing calls with a cScript still convert, and the body already uses only ReceiveMessage.

Nothing in the program needs to change, and no present check is dropped or loosened. The only new include is stdexcept, for std::runtime_error. The opening comment should also mention failing starts, so that a reader knows the file covers them. The one assumption I lean on is that the description of a standard exception in both reports is its what() text, which is probably the case given how cScript and the factory describe those lines.

@@ -1,7 +1,9 @@
 // The script layer: "BeginScript" runs InitVars, then OnBeginScript, and
-// always ends that message's dispatch.
+// always ends that message's dispatch. A hook that throws spoils that one
+// start; a set-up that throws leaves the hooks unreached.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,28 @@
 class HookedScript : public cScriptKR {
 public:
     HookedScript() : cScriptKR("Hooked", 4) {}
-    void InitVars() override { calls.push_back("InitVars"); }
+    void InitVars() override { Note("InitVars"); }
     long OnBeginScript(sScrMsg*, sMultiParm*, eScrTraceAction) override {
-        calls.push_back("OnBeginScript");
+        Note("OnBeginScript");
         return 1;  // not used: the layer answers 0 regardless
     }
     long Own(sScrMsg*, sMultiParm*, eScrTraceAction) {
-        calls.push_back("Own");
+        Note("Own");
         return 1;
     }
     long Every(sScrMsg*, sMultiParm*, eScrTraceAction) {
-        calls.push_back("Every");
+        Note("Every");
         return 1;
     }
     std::vector<std::string> calls;
+    std::string throwFrom;  // the call that throws; empty: none does
+
+private:
+    // Notes the call before it may throw, so the failing call is the last one in the list.
+    void Note(const char* name) {
+        calls.push_back(name);
+        if (throwFrom == name) throw std::runtime_error(std::string(name) + " failed");
+    }
 };
 
 class ScriptLayerTest : public LibraryTest {
@@ -38,7 +48,7 @@
     // Hands a new BeginScript message straight to ReceiveMessage, with a zeroed reply and tracing
     // off, and returns the script's answer. Calling it twice therefore delivers two separate
     // starts.
-    long Begin(cScript& script) {
+    long Begin(IScript& script) {
         sim::Message message("BeginScript", 0, 4);
         sMultiParm reply{};
         return script.ReceiveMessage(message.Record(), &reply, kScrTraceNone);
@@ -75,6 +85,46 @@
     EXPECT_EQ(script.calls, (std::vector<std::string>{"Own", "InitVars", "OnBeginScript"}));
 }
 
+TEST_F(ScriptLayerTest, AStartThatThrowsStopsThereAndTheNextOneRunsInFull) {
+    struct Case {
+        const char* throwing;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"Own", {"Own"}},
+        {"InitVars", {"Own", "InitVars"}},
+        {"OnBeginScript", {"Own", "InitVars", "OnBeginScript"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.throwing);
+        host.timeline.Clear();
+        HookedScript script;
+        // Every must stay out of each list: a throw ends the dispatch just as the layer's 0 does.
+        script.RegisterMessageHandler(nullptr, static_cast<tScrMsgHandler>(&HookedScript::Every));
+        script.InitScriptData();
+        script.RegisterMessageHandler("BeginScript", static_cast<tScrMsgHandler>(&HookedScript::Own));
+        script.throwFrom = c.throwing;
+        EXPECT_EQ(Begin(script), 1);
+        EXPECT_EQ(script.calls, c.calls);
+        EXPECT_EQ(MonitorLines(), (std::vector<std::string>{std::string("Hooked #4: Exception caught: \n") +
+                                                            c.throwing + " failed\n"}));
+        // The same script starts again as if nothing had happened, and reports nothing more.
+        script.throwFrom.clear();
+        script.calls.clear();
+        EXPECT_EQ(Begin(script), 0);
+        EXPECT_EQ(script.calls, (std::vector<std::string>{"Own", "InitVars", "OnBeginScript"}));
+        EXPECT_EQ(MonitorLines().size(), 1u);
+    }
+}
+
+TEST_F(ScriptLayerTest, ASetUpThatThrowsLeavesTheHooksUnreached) {
+    host.faults.missing.insert("ISimManager");
+    HookedScript script;
+    EXPECT_ANY_THROW(script.InitScriptData());
+    EXPECT_EQ(Begin(script), 1);  // cScript's part threw, so the layer registered no handler
+    EXPECT_TRUE(script.calls.empty());
+}
+
 }  // namespace
 
 namespace {
@@ -131,10 +181,40 @@
         IScript* made = c.factory("KRForgetful", 9);
         ASSERT_NE(made, nullptr);  // still handed out: reported, not refused
         EXPECT_EQ(MonitorLines(), c.monitor);
+        // The report is true: a reported class has no handler for the message (1), the one that
+        // keeps the contract ends its dispatch (0).
+        EXPECT_EQ(Begin(*made), c.monitor.empty() ? 0 : 1);
         // A count of 0 shows that the factory handed out exactly one reference and that nothing
         // else kept the script.
         EXPECT_EQ(made->Release(), 0u);
     }
 }
 
+// Throws before any base's set-up has run, and counts its destroyed instances.
+class FailsItsSetUp : public cScriptKR {
+public:
+    using cScriptKR::cScriptKR;
+    ~FailsItsSetUp() override { ++destroyed; }
+    void InitScriptData() override { throw std::runtime_error("no patrol route"); }
+    static inline int destroyed = 0;
+};
+
+TEST_F(ScriptLayerTest, TheFactoryDestroysAScriptWhoseSetUpThrows) {
+    const int before = FailsItsSetUp::destroyed;
+    EXPECT_EQ(MakeScript<FailsItsSetUp>("KRFailing", 9), nullptr);
+    // The failure is the only report: the skipped bases are not complained about as well.
+    EXPECT_EQ(MonitorLines(),
+              (std::vector<std::string>{"KRFailing #9: Failed to initialise script: no patrol route\n"}));
+    EXPECT_EQ(FailsItsSetUp::destroyed, before + 1);
+}
+
+TEST_F(ScriptLayerTest, TheFactoryNamesTheManagerThatSetUpLacks) {
+    host.faults.missing.insert("ISimManager");
+    EXPECT_EQ(MakeScript<KeepsTheContract>("KRFailing", 9), nullptr);
+    const std::vector<std::string> lines = MonitorLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("KRFailing #9: Failed to initialise script: ", 0), 0u);
+    EXPECT_NE(lines[0].find("ISimManager"), std::string::npos);
+}
+
 }  // namespace
